Several ContentTypes tests would still pass if the rule they describe were broken. The prefixed Override is replaced by a later one for the same part, no looked-up part has both an override and an extension default to choose between, and the round trip cannot tell escaped output from raw '&' or '<' that a lenient reader accepts. Writing with just one empty table is untested, and truncation is tried with one input and one label. Please make these tests decisive, so that a regression in reading, lookup precedence, writing or error labelling is caught. The library's behaviour stays as it is.

The weakness here is in what the tests prove, not in ContentTypes itself. Several of them state a rule and then check it with data for which a broken implementation gives the same answer. I want each of those rules to meet an input where the right and the wrong behaviour differ, and I want to keep every check that exists today.

The reading test shows the problem well. The prefixed `ct:Override` gives `xl/workbook.xml` the type `first`, and the nested `Override` gives the same part the type `later wins`. The expected map holds only `later wins` for that part. A parser that ignored prefixed elements altogether would produce exactly that map, so neither the prefix rule nor the replacement rule is really established.

The remedy is a prefixed `Override` for a part that no other element mentions. With `/xl/Styles.xml` typed `prefixed only`, the overrides must contain `xl/Styles.xml`, and a parser that skips prefixes loses that key. Once prefixed elements are known to be read, the existing `later wins` expectation also becomes meaningful, because the earlier entry must have been seen and then replaced. I leave the original pair alone and add to it.

The same matching should hold for `Default` elements, so I add one with a prefix and one nested inside `<x>`. The nested one has the extension `Rels`, which also gives the lower-casing a second example, as the expected key is `rels`. An `Override` with a part name but no `ContentType` belongs here too. The test already has an `Override` without a part name, and the missing type is the other half of the rule that incomplete entries are skipped.

In the lookup test, the defaults contain only `png` and the empty key, while every override is an `.xml` part. Looking up `xl/workbook.xml` gives `main` today, but an implementation that consulted the extension first would find no `xml` default and still arrive at `main`. Adding an `xml` default of `application/xml` creates the conflict. The expected answer is still `main`, but the wrong order would now return `application/xml`. The same default also sharpens the existing `XL/OTHER.XML` case, which must still give `other` through the case-insensitive override.

The first two steps of the lookup need a conflict of their own. I use two overrides that differ only in case, `XL/Twin.xml` and `xl/twin.xml`. In byte order the upper-case key comes first, because `X` sorts before `x`. A lookup of `xl/twin.xml` must give `second twin`, whereas a case-insensitive scan without an exact step would stop at `first twin`. A lookup of `xl/TWIN.xml` has no exact match, so it must give `first twin`. The header promises the first match without regard to case, and `overrides` is a `std::map`, so that result is well defined.

The table also needs a part that really falls through to the new default. `xl/drawings/drawing1.XML` has no override, so it should yield `application/xml`, with the extension compared without case. After the loop I erase the empty key and look up `xl/media.d/README` again. It should then have no type, which shows that `no extension` came from that key and not from some built-in fallback.

For writing, the present expectations cover both maps filled and both maps empty, where the root closes itself. A writer that chose the self-closing form as soon as one map was empty would satisfy both. I therefore add a call with only a default and a call with only overrides, each compared with the full text. The overrides use `xl/a.xml` and `XL/b.xml`, so the upper-case name must come first. The three sheet names in the existing expectation share their case and cannot show that the byte order is case-sensitive.

The round trip has a subtler gap. It compares the tables after writing and reading, so a writer that left `&` and `<` raw would pass if the reader tolerated them. I keep the comparison and also require that the written text contains neither `a&b` nor `x<y`. I considered spelling out the expected entities, but a character can be escaped validly in more than one way and nothing here fixes which is used. The absence of the raw sequence is the part that matters. I also read back the self-closing root and expect an empty `ContentTypes`, which links that special form to the reader.

The truncation test uses one input and the label `book.xlsx`. I turn it into a table that keeps this input and adds a bare `<Types>`, a document with two elements still open, and the writer's own output cut before `</Types>`. All of them stop between complete tags with an element open, so `the XML ends early` is the appropriate detail. I stay away from input cut in the middle of a tag, because the parser may well describe that differently and I would have to check its wording first.

The labels vary as well, including the `file: part` form that the comments on `CorvalenError` describe. For `other.xlsx: [Content_Types].xml`, the thrown error must equal `CorvalenError::corrupt` built from that same label. A parser that hard-coded or shortened the name would pass with a single plain file name but not here. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one input that parses unexpectedly does not hide the others, and `SCOPED_TRACE` identifies the input.

I prefer extending the existing tests to writing a parallel set, because the new data is what makes their current claims conclusive. I also leave out a repeated `Default` for one extension, since the stated replacement rule speaks only of overrides, and a test should not invent a promise. Everything I need comes from GoogleTest, the standard library and the interfaces already in use, so no include changes.

@@ -34,18 +34,29 @@
         "<x><Override PartName='/xl/workbook.xml' ContentType='later wins'/></x>" // any depth
         "<Override PartName='xl/Sheet.xml' ContentType='kept as written'/>"
         "<Override ContentType='no part'/>"
+        "<Override PartName='/xl/untyped.xml'/>" // no ContentType: ignored
+        // No other element names this part, so it is found only if prefixed elements are read.
+        "<ct:Override PartName='/xl/Styles.xml' ContentType='prefixed only'/>"
+        "<ct:Default Extension='vml' ContentType='prefixed default'/>"
+        "<x><Default Extension='Rels' ContentType='nested default'/></x>"
         "</Types>",
         "book.xlsx");
-    EXPECT_EQ(t.defaults, (std::map<std::string, std::string>{{"xml", "application/xml"}}));
+    EXPECT_EQ(t.defaults, (std::map<std::string, std::string>{{"xml", "application/xml"},
+                                                              {"vml", "prefixed default"},
+                                                              {"rels", "nested default"}}));
     EXPECT_EQ(t.overrides, (std::map<std::string, std::string>{{"xl/workbook.xml", "later wins"},
+                                                               {"xl/Styles.xml", "prefixed only"},
                                                                {"xl/Sheet.xml", "kept as written"}}));
 }
 
 TEST(ContentTypes, LookupTriesExactOverrideThenCaseInsensitiveThenExtension) {
     ContentTypes t;
-    t.overrides = {{"xl/workbook.xml", "main"}, {"xl/Other.xml", "other"}};
-    // The empty key serves parts whose last path component has no dot, such as README below.
-    t.defaults = {{"png", "image/png"}, {"", "no extension"}};
+    // The twins differ only in case; the upper-case key comes first in the map.
+    t.overrides = {{"xl/workbook.xml", "main"}, {"xl/Other.xml", "other"},
+                   {"XL/Twin.xml", "first twin"}, {"xl/twin.xml", "second twin"}};
+    // The empty key serves parts whose last path component has no dot, such as README below. The
+    // xml default competes with every override above and must lose to each of them.
+    t.defaults = {{"png", "image/png"}, {"xml", "application/xml"}, {"", "no extension"}};
     struct Case {
         const char* part;
         std::optional<std::string> type;
@@ -56,10 +67,17 @@
         {"xl/media/image1.PNG", "image/png"},
         {"xl/media.d/README", "no extension"}, // the extension is taken from the last component only
         {"xl/media/image1.gif", std::nullopt},
+        {"xl/twin.xml", "second twin"}, // exact, although the other twin comes first
+        {"XL/Twin.xml", "first twin"},
+        {"xl/TWIN.xml", "first twin"}, // no exact match: the first one in map order
+        {"xl/drawings/drawing1.XML", "application/xml"}, // no override at all
     };
     // An exact override is tried first, then a case-insensitive override, then the default for the
     // extension, compared without case. A part none of these match yields nullopt.
     for (const auto& c : cases) EXPECT_EQ(t.contentType(c.part), c.type) << c.part;
+    // Without the empty key, a part that has no extension has no type.
+    t.defaults.erase("");
+    EXPECT_FALSE(t.contentType("xl/media.d/README").has_value());
 }
 
 TEST(ContentTypes, WritingSortsDefaultsBeforeOverridesByteWise) {
@@ -79,6 +97,19 @@
                   "<Override PartName=\"/xl/worksheets/sheet10.xml\" ContentType=\"s\"/>"
                   "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"s\"/>"
                   "</Types>");
+    // One empty map leaves the root open around the entries of the other. Upper case sorts before
+    // lower case.
+    EXPECT_EQ(ContentTypes::xml({{"png", "image/png"}}, {}),
+              declaration +
+                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                  "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+                  "</Types>");
+    EXPECT_EQ(ContentTypes::xml({}, {{"xl/a.xml", "s"}, {"XL/b.xml", "s"}}),
+              declaration +
+                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                  "<Override PartName=\"/XL/b.xml\" ContentType=\"s\"/>"
+                  "<Override PartName=\"/xl/a.xml\" ContentType=\"s\"/>"
+                  "</Types>");
     // With both maps empty, the root is written as a self-closing Types element.
     EXPECT_EQ(ContentTypes::xml({}, {}),
               declaration + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
@@ -90,17 +121,36 @@
     // '&', '"' and '<' in a name and a type must be escaped on writing and restored on reading.
     // The label "x" only matters if parsing fails.
     t.overrides = {{"xl/workbook.xml", std::string(Corvalen::CT::workbook)}, {"a&b\".xml", "x<y"}};
-    EXPECT_EQ(ContentTypes::parse(ContentTypes::xml(t.defaults, t.overrides), "x"), t);
+    const std::string written = ContentTypes::xml(t.defaults, t.overrides);
+    EXPECT_EQ(ContentTypes::parse(written, "x"), t);
+    // A lenient reader could restore a raw '&' or '<' too, so neither may stand in the output.
+    EXPECT_EQ(written.find("a&b"), std::string::npos);
+    EXPECT_EQ(written.find("x<y"), std::string::npos);
+    // The self-closing root reads back as two empty maps.
+    EXPECT_EQ(ContentTypes::parse(ContentTypes::xml({}, {}), "x"), ContentTypes{});
 }
 
 TEST(ContentTypes, MalformedXMLFailsUnderTheLabel) {
-    try {
-        // The root is never closed, so parsing runs out of input. The error is corrupt, with the
-        // label as its text.
-        ContentTypes::parse("<Types><Default Extension='a' ContentType='b'/>", "book.xlsx");
-        FAIL();
-    } catch (const CorvalenError& e) {
-        EXPECT_EQ(e, CorvalenError::corrupt("book.xlsx", "the XML ends early"));
+    // The root is never closed, so parsing runs out of input. The error is corrupt, with the
+    // label as its text, be it a file name or a "file: part" label.
+    const std::string written = ContentTypes::xml({{"xml", "application/xml"}}, {});
+    struct Case {
+        std::string xml;
+        std::string label;
+    } cases[] = {
+        {"<Types><Default Extension='a' ContentType='b'/>", "book.xlsx"},
+        {"<Types>", "book.xlsx"},
+        {"<Types><x><Override PartName='/a.xml' ContentType='b'/>", "other.xlsx: [Content_Types].xml"},
+        {written.substr(0, written.rfind("</Types>")), "other.xlsx"}, // the writer's own output, cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        try {
+            ContentTypes::parse(c.xml, c.label);
+            ADD_FAILURE() << "parsed without an error";
+        } catch (const CorvalenError& e) {
+            EXPECT_EQ(e, CorvalenError::corrupt(c.label, "the XML ends early"));
+        }
     }
 }
 
